Several text tests can pass while the behaviour they name is broken. The family name read after Release is never looked at. The Ok status after drawing the empty text may be left over from an earlier call, and the missing ink there proves nothing if the font or brush cannot draw. The character range test would accept a region covering one ideograph instead of two, ignores the second region's width, and does not tie the regions to the drawn text. Tighten these checks so that such faults fail. The library's behaviour must stay as it is.

These tests share one weakness: the condition they check is also met by some wrong outcomes. A test named after a behaviour should fail when that behaviour goes away, so I take the places where the check is weaker than the claim and bring the two together. Only the tests change.

In the family test, name is zero-initialised and passed to GdipGetFamilyName, and only the returned status is compared with Ok. If the native family were damaged but the call still reported Ok, the test would not notice. Since the buffer starts zeroed, a nonzero first unit can only come from the call. I do not compare with a fixed name, because the requested font is probably mapped to another installed one and the reported name then depends on the setup. The comment says the delete is on the next line, which stops being true, so its wording has to change too.

In the empty text test, LastStatus is compared with Ok right after DrawString(""). LastStatus holds the status of the latest flat call made by a wrapper operation, and creating the canvas and the ink has probably just left it at Ok. If DrawString returned true for "" without reaching GDI+, LastStatus would still be 0 and the present check would pass. With LastStatus set to 0x7777 beforehand, the same fault leaves 0x7777 and the comparison with Ok fails. The null text needs no such preparation: it follows a call that must have left Ok, and it expects InvalidParameter, so a stale value cannot satisfy it.

The ink check in that test has a similar hole. It counts zero dark pixels once, after both calls, and a brush or font that draws nothing would give zero as well. I count after each call, so a failure points at the right one, and then draw 中文字体 with the same font, brush and layout and require dark pixels. For that text I want room, so the canvas and the layout grow from 40 by 20 to 120 by 40, and the zero counts cover the whole larger canvas. A layout 20 pixels high is tight for a 20-pixel font, whose line is probably a little taller than its em size.

For the character ranges, the first width only has to exceed 10. Each range holds two ideographs, and an ideograph is 20 pixels wide at this font size. If the first region covered a single ideograph, its width of about 20 would pass today. With bounds of 30 and 50, a width of about 20 fails, a correct width of about 40 passes, and a region of three ideographs, about 60 wide, fails too. The second region gets the same bounds, because at present its width is not checked at all.

The position check only asks that the second x be greater than the first x. With the first region at 0 and 40 wide, a second region at 1 passes today although the two overlap almost completely. I keep that check and also require the second x to lie within 5 pixels of the first region's right edge. For the example the distance is 39, so it fails, while a second region starting at 40 passes. I choose a tolerance over exact equality because text measurement may round or hint the advances.

Finally, the measurement and the drawing are checked separately, so regions of plausible size in the wrong place would go unnoticed. The draw uses the same layout and format, and therefore each measured pair should have dark pixels within its own columns. The bounds are records of their own and stay valid after the regions are released. I only require some ink per pair, since the exact count depends on the installed font and on antialiasing.

The thresholds are the part most likely to trouble someone later, so they sit halfway between one, two and three ideographs, and a comment explains where they come from. A font whose ideographs are not one em wide would break them, but the tests already rely on ideographs of 20 pixels.

@@ -89,23 +89,31 @@
     Release(family);
     EXPECT_EQ(LastStatus, 0x7777);  // no delete call
     WCHAR name[LF_FACESIZE] = {};
-    // The native handle still works after Release (language 0), so the test deletes it itself on
-    // the next line.
+    // The native handle still works after Release (language 0), so the test deletes it itself at
+    // the end. The buffer starts zeroed, so a first unit that is not zero came from the family.
     EXPECT_EQ((GDIP(GdipGetFamilyName)(native, name, 0)), Gdiplus::Ok);
+    EXPECT_NE(name[0], L'\0');
     EXPECT_EQ((GDIP(GdipDeleteFontFamily)(native)), Gdiplus::Ok);
 }
 
 TEST(Text, EmptyTextIsOneTerminatorAndATextWithoutABlockIsInvalid) {
-    Canvas canvas(40, 20);
+    Canvas canvas(120, 40);
     Ink ink;
-    const PlusRectF layout{0, 0, 40, 20};
+    const PlusRectF layout{0, 0, 120, 40};
     // The empty text still succeeds and leaves Ok. A null text fails with InvalidParameter.
-    // Neither call puts ink on the canvas.
+    // Neither call puts ink on the canvas. LastStatus starts at a value no GDI+ call returns, so
+    // the Ok is the empty text's own and not left from making the canvas or the ink.
+    LastStatus = 0x7777;
     EXPECT_TRUE(canvas.graphics->DrawString("", ink.font.Get(), ink.brush.Get(), &layout));
     EXPECT_EQ(LastStatus, Gdiplus::Ok);
+    EXPECT_EQ(DarkPixels(canvas, 0, 0, 120, 40), 0);
     EXPECT_FALSE(canvas.graphics->DrawString(nullptr, ink.font.Get(), ink.brush.Get(), &layout));
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
-    EXPECT_EQ(DarkPixels(canvas, 0, 0, 40, 20), 0);
+    EXPECT_EQ(DarkPixels(canvas, 0, 0, 120, 40), 0);
+    // The same font, brush and layout do ink a real text, so the blank canvas above is due to the
+    // texts.
+    EXPECT_TRUE(canvas.graphics->DrawString("中文字体", ink.font.Get(), ink.brush.Get(), &layout));
+    EXPECT_GT(DarkPixels(canvas, 0, 0, 60, 30), 40);
 }
 
 TEST(Text, WideTextAndCharacterRangesMeasureTheRanges) {
@@ -130,8 +138,15 @@
     ASSERT_EQ(ElementCount(regions), 2u);
     Record<PlusRectF> first(PointerElements<PlusRegion>(regions)[0]->GetRegionBounds(canvas.graphics.Get()));
     Record<PlusRectF> second(PointerElements<PlusRegion>(regions)[1]->GetRegionBounds(canvas.graphics.Get()));
-    EXPECT_GT(first.Get()->width, 10);
+    // Each range holds two ideographs of 20 pixels, about 40 together. The bounds lie halfway to
+    // one ideograph and to three.
+    EXPECT_GT(first.Get()->width, 30);
+    EXPECT_LT(first.Get()->width, 50);
+    EXPECT_GT(second.Get()->width, 30);
+    EXPECT_LT(second.Get()->width, 50);
     EXPECT_GT(second.Get()->x, first.Get()->x);  // the second pair follows the first
+    // and starts about where the first ends
+    EXPECT_NEAR(second.Get()->x, first.Get()->x + first.Get()->width, 5.0);
     // Each region is released on its own. The array is then freed with a routine that does
     // nothing, so the elements are not touched a second time.
     for (size_t i = 0; i < 2; ++i) Release(PointerElements<PlusRegion>(regions)[i]);
@@ -139,6 +154,12 @@
 
     ASSERT_TRUE(canvas.graphics->DrawStringW(wide.Get(), ink.font.Get(), ink.brush.Get(), &layout, format.Get()));
     EXPECT_GT(DarkPixels(canvas, 0, 0, 100, 30), 40);
+    // Drawn with the layout and format of the measurement, each pair has ink in its own columns.
+    for (const Record<PlusRectF>* pair : {&first, &second}) {
+        const auto left = static_cast<int32_t>(pair->Get()->x);
+        const auto right = static_cast<int32_t>(pair->Get()->x + pair->Get()->width);
+        EXPECT_GT(DarkPixels(canvas, left, 0, right, 30), 0);
+    }
     canvas.Keep("wide_text");
 }
 
